Make Settings::Store safe for the user's override file. Today the file can be replaced by a cut-off one when the disk fills up, because the write error goes unnoticed. It can also be replaced by a file holding only the new setting when the check for its existence fails. A key or value that is not valid UTF-8 makes Store throw, and failed stores can leave a ".new" file behind. In these cases, Store should log an error, keep the override file as it was, leave no partial file beside it, and still apply the value for the current run.

Store reads the user's override file, puts one key into it, writes the result to a path ending in ".new" and renames that over the old file. The comment states the intent: a cut-off write leaves the old file. GameRun uses Store for "renderQuality", so an ordinary options change rewrites a file that can also hold endpoints and keys the user typed in by hand. Losing those is far worse than failing to save one option, so I go through each way in which Store can fail and ask what is left on disk.

The most serious case is the write itself. The stream is tested with if (!file) while it is still open, straight after the output operator. A settings file is small, so its text is probably still in the stream's buffer at that point and no byte has reached the disk. The real write then happens in the destructor at the end of the block, and a destructor reports nothing. The rename that follows puts an empty or cut-off file over the good one.

The second case is the existence check. The overload of exists() that takes an error code returns false both for an absent file and for a check that failed, and Store does not look at the error code afterwards. After a failed check, settings stays an empty object, and the file that gets written holds the new key alone. For an absent file that is right, but for a file that could not be checked it drops everything else.

The third case is the text. dump(2) throws a type_error when a string is not valid UTF-8. Here that happens inside the stream's block, after the ".new" file has been opened and truncated, so the exception leaves Store and an empty file stays on disk. The old override file survives, but a caller that only wants to save a setting has no reason to expect an exception, since the other failures that Store notices are logged.

Take an override path that is a symbolic link into a folder the game may not search, with Store called for "renderQuality" and "low". At present exists() returns false with the error code set, settings becomes {"renderQuality": "low"}, and the rename replaces the link with that one-key file. With the new branch, the set error code leads to a logged error and a return before anything is written. The link stays, and Get("renderQuality") still gives "low" for this run.

Now take a value of "caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. At present the map receives the value, the ".new" file is created empty, and Store throws. In the new version the text is built before any file is opened, so the exception is caught, the key is logged as not stored, and the disk is untouched. I do not log the exception's own message, because it quotes the offending byte and settings values are never meant to be logged.

For the write, I want a small helper that opens the file, writes the text, closes the file explicitly and only then looks at the stream state, since close() sets the failbit when the final flush fails. Calling flush() inside the present block would catch most of this, but it would still leave the partial file lying there. The helper removes what it wrote when it fails. If the file cannot be opened at all, it removes nothing, because whatever stands at that path is then not its own; it could be an empty folder, which remove() would happily delete.

The rename can fail too, and then the complete ".new" file stays beside the old one. Nothing ever reads it, so I remove it after logging the reason. The order matters because the same error variable is reused for the removal, so its message has to be logged first.

With more early returns, the placement of Set becomes awkward. Today it is called once in the unreadable-file branch and once after the copy into the JSON, with a comment warning about the moved strings. Calling Set first, with copies, makes the value take effect on every path and removes both the repetition and the warning. The cost is two short string copies for an operation that rewrites a file anyway.

I considered having dump() replace invalid bytes instead of throwing. That would store a different value from the one in effect for this run, and a later Load would silently bring back the altered one, so refusing to store is more honest. The existing log messages keep their wording, since tests or log listeners may look for them; the failed check and the invalid text get messages of their own. On success, the file still gets the two-space dump and a final newline.

A test should store a value with an invalid byte over an existing override file and check that nothing is thrown, that the file's bytes are unchanged, that no ".new" file exists, and that Get returns the value. A self-referencing symbolic link as the override path should exercise the failed check on POSIX systems without depending on permissions. An empty override path covers the failed rename, because it writes ".new" into the working folder and then has nowhere to move it. The full disk is hard to reproduce portably, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static map of text settings, filled by merging JSON files and read by key. Set changes
  * only the map, while Store also rewrites the override file, so the value is found again by a
- * later Load.
+ * later Load. When Store cannot read or replace that file, it reports this and leaves the file
+ * as it was; the value then holds for this run only.
  */
 #include "services/Settings.h"
 
@@ -15,6 +16,25 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Writes `text` as the whole file at `path`. False when any of it cannot be written; the partial
+// file is removed then.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    // Whatever stands at a path that cannot be opened is not ours to remove.
+    if (!file.is_open()) return false;
+    file << text;
+    // A short text reaches the disk only here, so a full disk shows only after the close.
+    file.close();
+    if (file) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
 
 std::map<std::string, std::string, std::less<>> Settings::values_;
 
@@ -60,40 +80,51 @@
 }
 
 void Settings::Store(const std::string& overridePath, std::string key, std::string value) {
+    // Set comes first, so that the value takes effect for this run whatever becomes of the file.
+    Set(key, value);
     nlohmann::json settings = nlohmann::json::object();
-    std::error_code missing;
-    if (std::filesystem::exists(overridePath, missing)) {
+    std::error_code unchecked;
+    if (std::filesystem::exists(overridePath, unchecked)) {
         std::string error;
         std::optional<nlohmann::json> read =
             engine::ReadJsonFile<nlohmann::json>(overridePath, error);
         if (!read || !read->is_object()) {
             Log::Error("Settings: {} is not a JSON object of settings; {} is not stored",
                        overridePath, key);
-            // The value still takes effect for this run, although the unreadable file is left
-            // alone.
-            Set(std::move(key), std::move(value));
             return;
         }
         settings = std::move(*read);
+    } else if (unchecked) {
+        // The file may well be there, and taking it for absent would replace it with one that
+        // holds the new setting alone.
+        Log::Error("Settings: {} cannot be checked: {}; {} is not stored", overridePath,
+                   unchecked.message(), key);
+        return;
     }
-    // The copy into the JSON must come before Set, which moves both strings away.
-    settings[key] = value;
-    Set(std::move(key), std::move(value));
+    settings[key] = std::move(value);
+    std::string text;
+    try {
+        text = settings.dump(2) + '\n';
+    } catch (const nlohmann::json::type_error&) {
+        // Only the new setting can be at fault, because the file's own have passed the parser.
+        // The exception quotes a byte of the value, so its message is not logged.
+        Log::Error("Settings: {} is not valid UTF-8 text; it is not stored", key);
+        return;
+    }
     // Written beside and moved over, so that a cut-off write leaves the old file.
     const std::string written = overridePath + ".new";
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(overridePath).parent_path(), error);
-    {
-        std::ofstream file(written, std::ios::trunc);
-        file << settings.dump(2) << '\n';
-        if (!file) {
-            Log::Error("Settings: {} cannot be written", written);
-            return;
-        }
+    if (!WriteWhole(written, text)) {
+        Log::Error("Settings: {} cannot be written", written);
+        return;
     }
-    // The stream's block has ended, so the file is closed before it is renamed over the old one.
+    // WriteWhole has closed the file, so it can be renamed over the old one.
     std::filesystem::rename(written, overridePath, error);
-    if (error) Log::Error("Settings: {} cannot be replaced: {}", overridePath, error.message());
+    if (error) {
+        Log::Error("Settings: {} cannot be replaced: {}", overridePath, error.message());
+        std::filesystem::remove(written, error);
+    }
 }
 
 void Settings::Clear() {
